When a TQueuedUiDispatcher is shut down while ProcessQueued is still working through its callbacks, the ones ProcessQueued has taken but not started are out of Shutdown's reach. They still run after the stop, and threads blocked in Send on them stay blocked. A callback that shuts the dispatcher down and then joins such a thread hangs for ever. Shutdown should drop callbacks that have not started, including those a running ProcessQueued has already taken, and release their senders with false before it returns. ProcessQueued should count only what it ran. Callback order and the handling of a raising callback should stay as they are.

ProcessQueued begins by swapping the whole of FItems into a local deque called batch, and then runs the items from there with FLock released. That is good for the callbacks, because they can call Post or Send without meeting a held mutex. It also means that from the swap onwards the only reference to those items is a variable on the stack of ProcessQueued.

Shutdown works on FItems alone. It sets FStopped, swaps FItems into dropped and finishes every sent item it finds there. If a ProcessQueued call is in the middle of its batch, the items it has not started are in neither place that Shutdown looks at. The contract in the header says that Shutdown drops what is queued and releases waiting senders, and for these items it does neither.

The present code knows about this in one case only. When a posted callback raises and FStopped is already set, the loop over what is left in batch finishes the senders with false. On the normal path nothing checks FStopped, so the loop simply carries on and runs everything in the batch although the dispatcher has stopped.

Take a queue with A, posted, and B, sent from a worker, where A calls Shutdown. Under the present lines batch holds A and B and FItems is empty, so Shutdown finds nothing to finish. B then runs after the stop, its sender is told that it ran, and ProcessQueued returns 2. Under the new lines Shutdown takes B out of the running call and finishes it with false, the loop finds nothing more, and ProcessQueued returns 1.

The worse variant is A calling Shutdown and then joining the worker. Today the worker sleeps until B is finished, B can only be finished once A returns, and A waits for the worker, so all of it hangs. With the change the worker is released inside Shutdown, before A reaches the join. Stopping a queue and then joining its threads is an ordinary way to close things down, so I want this to work.

The smallest fix would be to test FStopped before each item in the loop and drop the rest when it is set. That stops B from running, but it releases B's sender only after A has returned, so the join still hangs. The release has to happen inside Shutdown itself, which means Shutdown needs a way to get at the items that a running call holds.

Another option is to leave the items in FItems and pop them one at a time. I decide against it for two reasons. QueuedCount would start to include the rest of the current run, and a ProcessQueued call nested in a callback would run that rest instead of only what was queued since. It would also need FLock after every callback, which breaks when a callback releases the last reference to the dispatcher. Today a run in which nothing raises survives that, because it only touches its local batch.

So the items stay with the running call, but the call becomes findable. TQueueRun holds the items that one ProcessQueued call has taken and enters itself in a process-wide list together with the address of its dispatcher. A member in the dispatcher would be the more obvious home, but that means changing the class declaration, and the list also has the advantage that a run never needs the dispatcher to be alive in order to fetch its next item. It is a template only because TItem is private to the dispatcher.

There are two locks to think about. The constructor takes the queue's lock and then the list's lock, and moves the items over while holding both. Shutdown holds FLock while it empties both places, and PutBack takes the locks in the same order. No item can therefore slip between the queue and a run without Shutdown seeing it, and the fixed order rules out a deadlock between the two mutexes. Next takes only the list's lock, and no callback runs while it is held.

Next also settles the race when Shutdown comes from another thread. An item is either moved out by Next, and then it runs and is counted, or taken by TakeUnstarted, and then it is dropped and its sender gets false. It cannot be both. A callback that has already started is left to finish and its sender is told that it ran, so a sent callback that joins its own sender still cannot work, whatever Shutdown does.

The raising case becomes shorter. With A, B and C queued, where A posts D and B raises, the queue holds C and then D under the present lines, and it does so under the new ones, because PutBack inserts what is left at the front. If Shutdown came first, the run is already empty and nothing is put back into the stopped queue. The separate loop that released the senders there has no work left, so it can go.

Nested calls need a little care. When a callback calls ProcessQueued itself, two runs with the same owner are in the list, and TakeUnstarted visits every run whose owner matches instead of stopping at the first. Runs of other dispatchers are skipped by the address comparison. The destructor of TQueueRun removes the entry, which also covers the exit through rethrow_exception.

The lifetime of the list matters too. A dispatcher may be destroyed during process exit, for example when it is still the installed one, and the header says that its destructor stops it. If the list were an ordinary function-local static it could already be gone at that point. I therefore allocate it once and never destroy it, and one small object that stays reachable is a fair price for that.

A test should post A, which calls Shutdown, with a sent B and a posted C behind it, and check that neither B nor C runs, that the Send returns false and that ProcessQueued returns 1. A second test should join the sending thread inside A after Shutdown, since that is the case that hangs today. A third should shut down from within a nested ProcessQueued call and check that the outer call's remaining items are dropped as well. The order C, D after a raising B is worth pinning down if it is not already.

@@ -3,11 +3,14 @@
  * queue is run by hand. Post and Send append items under the queue's lock, and ProcessQueued takes
  * them out and runs them with the lock released. An item from Send also carries a shared state on
  * which the sender sleeps until ProcessQueued or Shutdown finishes it. Once stopped, a dispatcher
- * accepts nothing more.
+ * accepts nothing more, and starts nothing more either: Shutdown also drops what a running
+ * ProcessQueued has taken out but not started.
  */
 #include "foundation/rtl/ui_dispatcher.h"
 
 #include <chrono>
+#include <list>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -24,6 +27,73 @@
   static std::shared_ptr<IUiDispatcher> current;
   return current;
 }
+
+// The callbacks that one ProcessQueued call has taken from the queue and not started yet. Each
+// running call is listed process-wide with the address of its dispatcher, so that Shutdown can
+// reach what the call holds. A run doesn't touch the dispatcher to fetch its next item, because a
+// callback may have destroyed it. A template only because the dispatcher's item type is private.
+//
+// Where both locks are needed, the queue's lock is taken before the list's.
+template <class TItem>
+class TQueueRun {
+ public:
+  // Takes the whole queue, so that what the callbacks post is left for the next call.
+  TQueueRun(const void* owner, std::mutex& queueLock, std::deque<TItem>& queue) : FOwner(owner) {
+    std::lock_guard q(queueLock);
+    std::lock_guard g(Active().lock);
+    Active().runs.push_back(this);
+    FItems.swap(queue);
+  }
+  ~TQueueRun() {
+    std::lock_guard g(Active().lock);
+    Active().runs.remove(this);
+  }
+  TQueueRun(const TQueueRun&) = delete;
+  TQueueRun& operator=(const TQueueRun&) = delete;
+
+  // The next item to run; empty when none is left or Shutdown has taken the rest.
+  std::optional<TItem> Next() {
+    std::lock_guard g(Active().lock);
+    if (FItems.empty()) return std::nullopt;
+    std::optional<TItem> item(std::move(FItems.front()));
+    FItems.pop_front();
+    return item;
+  }
+
+  // Puts the rest back in its place, ahead of anything queued meanwhile.
+  void PutBack(std::mutex& queueLock, std::deque<TItem>& queue) {
+    std::lock_guard q(queueLock);
+    std::lock_guard g(Active().lock);
+    queue.insert(queue.begin(), std::make_move_iterator(FItems.begin()),
+                 std::make_move_iterator(FItems.end()));
+    FItems.clear();
+  }
+
+  // Moves what the owner's running calls haven't started into dropped. There is more than one such
+  // call when a callback calls ProcessQueued itself. The caller holds the queue's lock.
+  static void TakeUnstarted(const void* owner, std::deque<TItem>& dropped) {
+    std::lock_guard g(Active().lock);
+    for (TQueueRun* run : Active().runs) {
+      if (run->FOwner != owner) continue;
+      for (TItem& item : run->FItems) dropped.push_back(std::move(item));
+      run->FItems.clear();
+    }
+  }
+
+ private:
+  struct TActive {
+    std::mutex lock;
+    std::list<TQueueRun*> runs;
+  };
+  // Never destroyed, because a dispatcher that ends at process exit still calls Shutdown.
+  static TActive& Active() {
+    static TActive& active = *new TActive;
+    return active;
+  }
+
+  const void* FOwner;
+  std::deque<TItem> FItems;
+};
 }  // namespace
 
 void SetUiDispatcher(std::shared_ptr<IUiDispatcher> dispatcher) {
@@ -140,41 +210,22 @@
 
 int TQueuedUiDispatcher::ProcessQueued() {
   ZEL_ASSERT(IsUiThread(), "Queued callbacks must run on the user-interface thread");
-  std::deque<TItem> batch;
-  {
-    std::lock_guard g(FLock);
-    // Taking the whole queue lets callbacks run unlocked, and leaves what they post in FItems for
-    // the next call.
-    batch.swap(FItems);
-  }
+  TQueueRun<TItem> run(this, FLock, FItems);
   int count = 0;
-  while (!batch.empty()) {
-    TItem item = std::move(batch.front());
-    batch.pop_front();
+  while (std::optional<TItem> item = run.Next()) {
     std::exception_ptr error;
     try {
-      item.callback();
+      item->callback();
     } catch (...) {
       error = std::current_exception();
     }
     ++count;
-    if (item.send) {
-      item.send->Finish(true, std::move(error));
+    if (item->send) {
+      item->send->Finish(true, std::move(error));
     } else if (error) {
-      // The rest keeps its place ahead of anything queued meanwhile.
-      {
-        std::lock_guard g(FLock);
-        if (!FStopped) {
-          // With A, B and C queued, where A posts D and B raises, the queue ends up as C, D.
-          FItems.insert(FItems.begin(), std::make_move_iterator(batch.begin()),
-                        std::make_move_iterator(batch.end()));
-          batch.clear();
-        }
-      }
-      // The batch still has items only if Shutdown came first. It couldn't see them in FItems, so
-      // their senders are released here.
-      for (TItem& left : batch)
-        if (left.send) left.send->Finish(false, nullptr);
+      // With A, B and C queued, where A posts D and B raises, the queue ends up as C, D. If
+      // Shutdown came first, it has emptied the run and nothing goes back.
+      run.PutBack(FLock, FItems);
       std::rethrow_exception(error);
     }
   }
@@ -199,9 +250,12 @@
   {
     std::lock_guard g(FLock);
     FStopped = true;
-    // A second call, such as the destructor's after an explicit Shutdown, finds an empty queue and
+    // A second call, such as the destructor's after an explicit Shutdown, finds nothing left and
     // does no harm.
     dropped.swap(FItems);
+    // A callback may call Shutdown and then join a thread whose Send is next in the same run, so
+    // that sender must be released here and not when the run gets to it.
+    TQueueRun<TItem>::TakeUnstarted(this, dropped);
     FQueued.notify_all();
   }
   for (TItem& item : dropped)
